quillmere-seeds always renders the shipped pieces from one fixed first seed. If one of the three starter pieces turns out dull or flawed, the only way to hear other takes is to change the constant and rebuild the tool. Let the command take an optional second argument, `quillmere-seeds FOLDER [SEED]`, that sets the first seed. Calling it with FOLDER alone must ask for the same seeds as today. A SEED that is not a whole number, is negative, or is too large for the pieces' seeds to fit should print the usage line and exit with 2, before the folder is touched.

The seeds of the shipped pieces come from one constant, `firstSeed`, which is 20'260'101, plus the blend step of each piece from `steps`. With steps 0, 2 and 4 the program therefore always asks for seeds 20260101, 20260103 and 20260105. That is right for a build, which should be repeatable, but it makes choosing the music awkward. Someone who wants to compare takes has to change the source and compile again for each attempt, because `main` refuses anything except exactly one argument.

I add an optional second argument, SEED, and leave the meaning of FOLDER alone. The constant becomes `defaultFirstSeed`, and `render` and `make` take a `firstSeed` parameter. Keeping that name for the parameter means that the rule in the comment, seed equals `firstSeed` plus step, still reads correctly. The rerun remark needs a small correction, since a rerun now asks for the same three pieces when it is given the same first seed.

One alternative is to accept three separate seeds, one for each step. That would allow replacing a single piece while keeping the others, but it makes the command longer and ties its arguments to the length of `steps`. An environment variable is another possibility, but a value that changes the shipped music should stand in the command itself, where whoever runs it sees it. One first seed fits the rule the program already has, so I choose that.

Parsing needs some care, because a careless conversion would turn a typing mistake into a long render of the wrong pieces. `std::from_chars` skips no blanks, ignores the locale and reports overflow through its error code. I also require that it stops at the end of the text, so `12x` is refused instead of being read as 12. An empty argument, which a build script can easily produce from an unset variable, is refused as well and does not silently fall back to the default.

The upper bound matters because the largest step is added to the first seed, and signed overflow is undefined behaviour. `maximumFirstSeed` is the largest `std::int64_t` minus `steps.back()`, so it follows the array if its last and largest step changes. With 4 as that step, 9223372036854775803 is the highest accepted value, and its last piece gets exactly the largest representable seed. 9223372036854775804 is refused. I refuse negative numbers too: `Mood::identity` takes a signed seed, but I see no use for a negative one here. Whether an engine accepts every seed up to that bound still has to be checked. If it does not, the render probably fails with an exception, which `main` already turns into code 1.

Take `quillmere-seeds out 7` as an example. Under the present lines `argumentCount` is 3, so the program prints the usage line and returns 2. Under the new lines `parseFirstSeed` gives 7, and the three pieces are requested with seeds 7, 9 and 11. With `quillmere-seeds out` the optional holds `defaultFirstSeed`, so the seeds are still 20260101, 20260103 and 20260105, and a build that passes only the folder asks for what it asks for now.

The order of the checks is important, because `make` begins by removing the `Work` folder below FOLDER and goes on to replace what an earlier run produced. The seed is therefore parsed in `main` before `make` is called, and a bad one takes the same path as a wrong number of arguments: the usage line and exit code 2. The usage text now names the optional argument, and the comment that gives the command explains what it is for.

A test should pin down the exit code 2 for `12x`, `-1`, the empty text and 9223372036854775804, together with the fact that an existing folder keeps its content in those cases. With a stub engine it should also check that SEED 7 leads to identities with seeds 7, 9 and 11, and that leaving SEED out leads to the three default seeds.

@@ -5,10 +5,16 @@
  * program with code 1.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "App/EngineCommand.hpp"
@@ -21,16 +27,31 @@
 #include "Renderers/ProcessRenderer.hpp"
 
 // Makes the pieces that ship with the host, so that a first start has music before anything was generated: the default
-// mood, calm, balanced and energetic. Run by the build: quillmere-seeds FOLDER.
+// mood, calm, balanced and energetic. Run by the build: quillmere-seeds FOLDER [SEED]. SEED is the first seed, for
+// whoever wants to hear other takes of the three pieces; without it the default one is used.
 namespace quillmere::app {
 namespace {
 
 // Blend steps; each piece's seed is firstSeed plus its step, so the three seeds differ by 2 and 4,
-// and a rerun asks for the same three.
+// and a rerun with the same firstSeed asks for the same three.
 constexpr std::array<std::int64_t, 3> steps = {0, 2, 4};
-constexpr std::int64_t firstSeed = 20'260'101;
+// The first seed where the command line names none.
+constexpr std::int64_t defaultFirstSeed = 20'260'101;
+// The highest first seed to which the last and largest step can be added.
+constexpr std::int64_t maximumFirstSeed = std::numeric_limits<std::int64_t>::max() - steps.back();
 
-std::vector<LoopArtifact> render(const std::shared_ptr<LoopStore>& store) {
+// The first seed that an argument names, or nothing where the whole text is not a decimal number from 0 to
+// maximumFirstSeed.
+std::optional<std::int64_t> parseFirstSeed(std::string_view text) {
+    std::int64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seed < 0 || seed > maximumFirstSeed) return std::nullopt;
+    return seed;
+}
+
+std::vector<LoopArtifact> render(const std::shared_ptr<LoopStore>& store, std::int64_t firstSeed) {
     ProcessRenderer renderer(defaultEngineCommand(), store);
     const Mood& mood = MoodCatalog::defaultMood();
     const auto model = identityModel(GenerationEngine::mlx, GenerationModel::medium);
@@ -62,7 +83,7 @@
     return writer.take();
 }
 
-void make(const std::filesystem::path& folder) {
+void make(const std::filesystem::path& folder, std::int64_t firstSeed) {
     const auto work = folder / "Work";
     const auto loops = folder / "Loops";
     std::filesystem::remove_all(work);
@@ -71,7 +92,7 @@
     {
         // The store lives in a block, so it is released before Work is removed.
         const auto store = std::make_shared<LoopStore>(work, ResourceBundle(work));
-        const auto pieces = render(store);
+        const auto pieces = render(store, firstSeed);
         for (const auto& piece : pieces) {
             encodeALAC(piece.url, FileURL::fromPath(loops / (piece.identity.filename() + ".m4a")));
         }
@@ -84,13 +105,15 @@
 }  // namespace quillmere::app
 
 int main(int argumentCount, char** arguments) {
-    // Wrong usage exits with 2, a failure with 1.
-    if (argumentCount != 2) {
-        std::fputs("usage: quillmere-seeds FOLDER\n", stderr);
+    // Wrong usage, a bad SEED included, exits with 2 before the folder is touched, a failure with 1.
+    const auto firstSeed = argumentCount == 3 ? quillmere::app::parseFirstSeed(arguments[2])
+                                              : std::optional(quillmere::app::defaultFirstSeed);
+    if (argumentCount < 2 || argumentCount > 3 || !firstSeed) {
+        std::fputs("usage: quillmere-seeds FOLDER [SEED]\n", stderr);
         return 2;
     }
     try {
-        quillmere::app::make(arguments[1]);
+        quillmere::app::make(arguments[1], *firstSeed);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillmere-seeds: %s\n", error.what());
